The table property tests never walk back through a history of several changes. The background picture test makes two changes but takes back only the second, and no test redoes a change that has others before it. Add coverage that several property changes to one table are undone and redone one at a time, in order, for ordinary setters and for pictures, because users often undo several steps in a row.

The background picture test gives the table a 4 by 4 picture and then a 6 by 6 one, calls Undo once, checks that the address equals copy, and ends there. The first change is never taken back, and neither change is redone. A fault that shows up only on the second step of a history would therefore pass: an Undo that puts back the wrong earlier value, or a Redo that replays the changes in the wrong order. The same question applies to setters of different properties, where restoring one value must not disturb the values set by the other steps.

For ordinary setters I want a separate test, because a check that isolates one setter needs a fresh editor and a history needs a shared one. Three setters are enough: SetCellHSpacing(12), SetCellPadding(4) and SetBorderColor(qv::clRed). The padding setter is in the middle on purpose, because it changes two properties and both have to move together within a single step. I store the saved form after each setter in a vector, so that entry i describes the table with the first i setters applied. Each entry must differ from the one before it, otherwise the later comparisons could pass without showing anything.

With three setters the vector holds four strings. The first Undo must give saved[2], which still has the spacing and the padding but not the red border. The second must give saved[1] and the third saved[0]. At that point CanUndo has to answer rvukNone, and the layout has to equal the shot taken at the start. Three Redo calls then lead through saved[1], saved[2] and saved[3]. I compare saved forms instead of single fields because one string comparison covers the property being restored and also the ones that should stay as they are.

For pictures I continue the existing test, since its history is already two steps long. Today it stops when the address equals copy. With the new checks, a second Undo must leave GetBackgroundImage returning nullptr, the first Redo must bring a picture of width 4, and the next Redo one of width 6. The different widths are what reveal a wrong order, because a check for a non-null picture alone would accept either one. I assert that the pointer is set before reading its width, so a failure is reported instead of crashing the test.

I do not require a particular address after Redo. The test's promise about object identity concerns Undo, and whether Redo also returns the same object is a stronger claim that I would have to check separately. The comment above the picture test says that it compares addresses and not contents, which would no longer hold for the whole test, so its wording has to be limited to Undo. No production code needs to change, because these checks only follow existing behaviour further along the history.

@@ -105,6 +105,37 @@
     }
 }
 
+// The setters change different properties, so each step has to leave the values of the others alone.
+TEST(RVTableProps, SeveralSettersAreUndoneAndRedoneOneAtATime)
+{
+    const std::function<void(TRVTableItemInfo&)> setters[] = {
+        [](TRVTableItemInfo& t) { t.SetCellHSpacing(12); },
+        [](TRVTableItemInfo& t) { t.SetCellPadding(4); },
+        [](TRVTableItemInfo& t) { t.SetBorderColor(qv::clRed); },
+    };
+    TableEditor f;
+    const TRVTableItemInfo& table = f.Start(2, 3);
+    const LayoutShot layout = Shot(table);
+    // saved[i] is the saved form with the first i setters applied.
+    std::vector<std::string> saved{f.RVF()};
+    for (const auto& set : setters) {
+        ASSERT_TRUE(f.Do(set));
+        const std::string after = f.RVF();
+        ASSERT_NE(after, saved.back());
+        saved.push_back(after);
+    }
+    for (std::size_t i = std::size(setters); i > 0; --i) {
+        f.editor.Undo();
+        EXPECT_EQ(f.RVF(), saved[i - 1]) << "undoing setter " << i;
+    }
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    EXPECT_EQ(Shot(table), layout);
+    for (std::size_t i = 1; i <= std::size(setters); ++i) {
+        f.editor.Redo();
+        EXPECT_EQ(f.RVF(), saved[i]) << "redoing setter " << i;
+    }
+}
+
 TEST(RVTableProps, UnchangedValuesAndUnknownNamesLeaveNoAction)
 {
     TableEditor f;
@@ -172,7 +203,7 @@
     }
 }
 
-// Compares addresses and not picture contents: undo has to hand back the very object the table
+// Undo is checked by address and not by picture contents: it has to hand back the very object the table
 // held, not an equal copy made from it.
 TEST(RVTableProps, UndoingABackgroundPictureGivesBackTheOldPictureObject)
 {
@@ -190,4 +221,12 @@
     // while the second was in place, or its address could not return.
     f.editor.Undo();
     EXPECT_EQ(table.GetBackgroundImage(), copy);
-}
+    f.editor.Undo();
+    EXPECT_EQ(table.GetBackgroundImage(), nullptr);
+    // Redo brings the pictures in the order they were set; their widths tell them apart.
+    for (const int width : {4, 6}) {
+        f.editor.Redo();
+        ASSERT_TRUE(table.GetBackgroundImage());
+        EXPECT_EQ(table.GetBackgroundImage()->Width(), width);
+    }
+}
